The table of path shortening cases builds its 60-byte row of two-byte characters twice, with the same code written out once for the input and once for the expected text. The row takes far more reading than its neighbours, and the two copies could drift apart. The row should state its character and count as briefly as the other rows do, with the checked values unchanged.

The last row of kShortenings checks that a path made only of "é" is shown whole when it is exactly 60 bytes long. Its two fields, path and shown, are each produced by an immediately invoked lambda that starts with an empty string, appends "\u00e9" 30 times and returns it. The two lambdas do exactly the same thing. The rows just above need one line each because they use bytes(), for example "..." + bytes(56). The cause is that bytes() takes a single char and hands it to the std::string constructor, which repeats one char, whereas "é" is two bytes in UTF-8.

This costs more than length. The point of the row is that path and shown are equal, but a reader has to compare two loops to see it. If somebody later changes the count in the first loop to 31 and overlooks the second, path has 62 bytes while shown still has 60. A path that long no longer fits the 60-byte limit that shorten_path declares, so the case would fail because of the table and not because of the function.

I want a small helper, repeated(), next to bytes(), which takes the character as a string and the number of times to append it. The row then becomes a pair of identical short calls. I prefer this to an overload of bytes(), because that name promises a byte count: a call with 30 and "é" would return 60 bytes, which contradicts the comment above the function. A literal with 30 accented letters would need no helper, but nobody can check its length by eye. A named constant used for both fields would also remove the duplication, but it would move the character and the count away from the row, and the other rows keep their sizes in place.

The values do not change. Today each lambda returns 30 times two bytes, that is 60 bytes, and repeated("\u00e9", 30) returns the same 60 bytes for each field. A count of zero would give an empty string, as bytes(0) does, although the row has no use for that. The helper appends whatever string it receives, so "\u20ac" with a count of 20 would also give 60 bytes, at three bytes per character. The count therefore means characters and not bytes, and the helper's comment has to say so, since bytes() beside it counts the other way.

The explanation inside the first lambda has to move. Its remark that the constructor repeats only single bytes belongs with the helper, while the arithmetic of 30 times two bytes reaching the limit belongs with the row. No new test is needed, because the row itself is the test: it keeps its place at the end of the table and still pins down that a path of exactly 60 bytes is not shortened, even when it consists entirely of multi-byte characters. The helper needs only std::string and std::size_t, both of which bytes() already uses, so no include changes.

@@ -402,6 +402,16 @@
 // Plain one-byte characters, so that the counts in the table below are byte counts.
 std::string bytes(std::size_t count, char c = 'x') { return std::string(count, c); }
 
+// For characters of several bytes: the string constructor repeats single bytes only. The count is
+// of characters here, not of bytes.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 // Up to 60 bytes stay whole; longer paths become "..." and at most the last 57 bytes. With 10 + 2
 // + 56 = 68 bytes the tail would start at byte 11, the second byte of "é", so it moves to 12 and
 // 56 bytes remain. With 10 + 2 + 55 = 67 it starts at 10, right on "é". The two "€" rows start at
@@ -418,21 +428,9 @@
     // Inside "€" at either continuation byte.
     {bytes(10) + "\u20ac" + bytes(55), "..." + bytes(55)},
     {bytes(10) + "\u20ac" + bytes(56), "..." + bytes(56)},
-    // 60 bytes of two-byte characters are short enough to show whole.
-    {[] {
-         std::string s;
-         // 30 times two bytes is exactly the limit of 60. The loop is needed because the string
-         // constructor repeats single bytes only.
-         for (int i = 0; i < 30; ++i)
-             s += "\u00e9";
-         return s;
-     }(),
-     [] {
-         std::string s;
-         for (int i = 0; i < 30; ++i)
-             s += "\u00e9";
-         return s;
-     }()},
+    // 60 bytes of two-byte characters are short enough to show whole: 30 times two bytes is
+    // exactly the limit.
+    {repeated("\u00e9", 30), repeated("\u00e9", 30)},
 };
 
 class ShortenPath : public ::testing::TestWithParam<Shortening> {};
